Reading forces back from a calculated wall is error-prone. MURA_GetLoad and MURA_GetInternalForces take long rows of double pointers in two different orders, so a swapped pointer compiles and gives wrong forces. The second one also leaves out the in-plane moments, and a host can ask how many loads there are but not how many results.

Add MURA_GetLoadArray and MURA_GetInternalForcesArray, which both fill one array of 15 doubles in the same order, top, middle, bottom. Add MURA_GetNoResult for the number of results. The existing exports must keep their signatures and behaviour.

The two queries that return forces disagree about argument order. MURA_GetLoad goes force by force: No, Nf, Nu, then Mo, Mf, Mu, and so on. MURA_GetInternalForces goes section by section: No, Mo, Qo, QSo, then the f values and then the u values. Each of these arguments is a `double*`, so the compiler has nothing to object to when a host uses the order of one function for the other.

An example shows the damage. Take a load with No 50, Nf 55, Nu 60 and Mo 2. A host that passes its variables to MURA_GetLoad in section order puts its Mo variable in the second position, which is the Nf parameter. It reads a top moment of 55 kNm instead of 2, and the call still returns 1. With MURA_GetLoadArray the same load gives `values[0]` 50, `values[1]` 2, `values[5]` 55 and `values[10]` 60. The result query puts its forces in the same positions, so one reading routine on the host side serves both.

There are two smaller gaps next to this one. MURA_GetInternalForces passes on QSf and QSu but has no parameter for MSf or MSu, so the in-plane moments of a result cannot be read through it. And MURA_GetNoLoad tells a host how far to loop over loads, while results have no counterpart, so the host has to count upwards until a call returns 0. That 0 looks the same as the one for an unknown handle.

I choose arrays because this library already exchanges its records as arrays of doubles, so the host has the habit and the marshalling for it. Reordering the parameters of an existing export is out of the question: the functions have C linkage, so a host built against the old order would still link and would silently read the wrong forces. The old exports therefore stay exactly as they are, and the new ones stand beside them.

The layout is five forces for each of three sections: N, M, Q, MS, QS at the top, then in the middle, then at the bottom. The index is simply five times the section plus the force. The record has no in-plane values at the top, so elements 3 and 4 are always 0.0, in line with the QSo of 0.0 that MURA_GetInternalForces already gives. I keep these two slots because a regular stride is easier to use correctly than a packed array of 13. One helper, `ForcesToArray`, writes the layout for both exports, so their orders cannot drift apart.

A tempting shortcut is to forward to `M::GetLoad` with pointers into `values`. That rests on undefined behaviour for a null array: `values + 5` is then arithmetic on a null pointer, even though the null check further down would catch the first pointer and refuse the call. It would also still lack the in-plane moments of a result. I use `frame::OnWall` instead and hand it the real host pointers. An unknown handle then gives 0, a null pointer gives 0 with the fatal error recorded, and an exception becomes a result, as for the other wall queries.

For an index outside the list, MURA_GetLoadArray returns 0, empties the text and leaves `action` and `values` untouched, and MURA_GetInternalForcesArray returns 0 without writing. The description is cut at `kLoadTextSize - 1` characters, so a host buffer sized for MURA_GetLoad is large enough here too. The action number stays a separate `int*`, because it is an identifier and does not belong among the forces. MURA_GetNoResult returns 0 both for an unknown handle and when there are no results, so the 0 of an unknown handle remains ambiguous, but a host no longer has to probe for the end of the list.

The comment above the export macro says that each function only forwards to the two frames. That stops being true, so it has to say which functions run a body of their own. I also include `<cstring>` and `<string_view>` directly, since this code now uses them itself.

A test should calculate a wall and compare, for every load and every result, each array element with the matching output of the older export, with elements 3 and 4 at 0. It should also check that index MURA_GetNoResult gives 0 while the index before it gives 1, and that a null array is refused. The in-plane moments of a result are probably filled along with the in-plane shear, but this still has to be checked on a wall with a force in its plane.

@@ -1,14 +1,31 @@
 // The exports of libMurvex.so: records as arrays of doubles, built-in
 // actions only.
+#include <cstring>
+#include <string_view>
+
 #include "murvex_export_frame.h"
 
 // C linkage keeps the plain names a host looks up, and default visibility exports them even where
-// the rest is built hidden. Each function only forwards to Frame<MurvexVariant> or MateFrame,
-// where exceptions become results. A wall's calls all hang on the handle that MURA_Start returns.
+// the rest is built hidden. Most functions only forward to Frame<MurvexVariant> or MateFrame; the
+// result count and the array forms of the forces run their own body in frame::OnWall. Either way
+// exceptions become results. A wall's calls all hang on the handle that MURA_Start returns.
 #define MURA_API extern "C" __attribute__((visibility("default")))
 
 using namespace Murvex;
 using M = Frame<MurvexVariant>;
+
+namespace {
+
+// The one order of the array forms, 15 doubles: N, M, Q, MS, QS at the top, then in the middle,
+// then at the bottom. The top has no in-plane forces: elements 3 and 4 are 0.
+void ForcesToArray(const SInternalForces& f, double* values) {
+  const double ordered[15] = {f.No, f.Mo, f.Qo, 0.0,   0.0,     // top
+                              f.Nf, f.Mf, f.Qf, f.MSf, f.QSf,   // middle
+                              f.Nu, f.Mu, f.Qu, f.MSu, f.QSu};  // bottom
+  std::memcpy(values, ordered, sizeof ordered);
+}
+
+}  // namespace
 
 MURA_API int MURA_Start(const char* norm, int annex, double gM1, double gM2, double gM3) {
   return M::Start(norm, annex, gM1, gM2, gM3);
@@ -42,11 +59,34 @@
 }
 
 MURA_API int MURA_GetNoLoad(int handle) { return M::GetNoLoad(handle); }
+// The results MURA_GetInternalForces can be asked for, index 0 up to this number less 1.
+MURA_API int MURA_GetNoResult(int handle) {
+  return frame::OnWall(handle, "GetNoResult", [](C1Murvex& wall) { return wall.GetNoResult(); });
+}
 MURA_API int MURA_GetLoad(int handle, int index, int* action, double* No, double* Nf, double* Nu,
                           double* Mo, double* Mf, double* Mu, double* Qo, double* Qf, double* Qu,
                           double* MSf, double* MSu, double* QSf, double* QSu, char* text) {
   return M::GetLoad(handle, index, action, No, Nf, Nu, Mo, Mf, Mu, Qo, Qf, Qu, MSf, MSu, QSf, QSu,
                     text);
+}
+// MURA_GetLoad with the forces in one array, in the order of ForcesToArray. An index outside the
+// list gives 0 and an empty text; action and values stay as they were.
+MURA_API int MURA_GetLoadArray(int handle, int index, int* action, double* values, char* text) {
+  return frame::OnWall(
+      handle, "GetLoadArray",
+      [&](C1Murvex& wall) {
+        SInternalForces load;
+        const int found = wall.GetLoad(index, load);
+        std::string_view desc;
+        if (found) {
+          *action = load.iEinw;
+          ForcesToArray(load, values);
+          desc = std::string_view(load.strDesc, strnlen(load.strDesc, kLoadTextSize - 1));
+        }
+        frame::CopyText(desc, text);
+        return found ? 1 : 0;
+      },
+      action, values, text);
 }
 MURA_API int MURA_GetKombination(int handle, int index, char* text) {
   return M::GetKombination(handle, index, text);
@@ -57,6 +97,18 @@
                                     double* QSo, double* Nf, double* Mf, double* Qf, double* QSf,
                                     double* Nu, double* Mu, double* Qu, double* QSu) {
   return M::GetInternalForces(handle, index, No, Mo, Qo, QSo, Nf, Mf, Qf, QSf, Nu, Mu, Qu, QSu);
+}
+// The forces of a result in the same array order as MURA_GetLoadArray, in-plane moments included.
+MURA_API int MURA_GetInternalForcesArray(int handle, int index, double* values) {
+  return frame::OnWall(
+      handle, "GetInternalForcesArray",
+      [&](C1Murvex& wall) {
+        SInternalForces forces;
+        if (!wall.GetInternalForces(index, forces)) return 0;
+        ForcesToArray(forces, values);
+        return 1;
+      },
+      values);
 }
 MURA_API int MURA_TestFireProtectionTables(int handle, int column, int wallKind, int variant,
                                            double alpha6, double L, double t, double* result) {
